The clamp-row test bends both forearms out of range, but then checks only the left one. Nothing looks at what the row holds for the right forearm or its stretch muscle, so a recorder that mixed up or dropped the right side would still pass. Check the right forearm's stages and muscle values too, and check that the idle frame's row holds the forearm poses left by the clamped frame. Also cover a frame where only the left forearm is out of range: the right one must keep its pose, local and world, in all five stages.

The setup puts the left lower arm at -20 degrees about down and the right lower arm at -20 degrees about up, which are mirror images. It then sets forearmStretchRange to {-80, 0}, one range that serves both arms. After that the assertions go one-sided: they compare muscle42Before, muscle42Applied and muscle42Final, and they confirm that muscle 39 is not clamped. Muscle 51, the right counterpart of muscle 42, is not read, and neither is the right forearm's recorded rotation.

That gap matters because HumanPoseMetadata has a separate field for each muscle, and the recorder takes its six bones as an ordered list. Swapping two arguments or copying only the first three bones is an easy mistake in such code. Suppose the right forearm's entry stayed at identity. The present assertions never read that entry, so they accept it. With the new check on row.local[0][4], DegreesBetween gives 20 degrees against a limit of 0.01, and the test fails.

To compare the right side I need its starting rotation by name, so the inline AngleAxis(-20, up) becomes bentRight with the same value. In the HumanPoseBones order the right lower arm is bone 4. Stages 0, 1 and 3 are the pose as found, the unclamped muscle pose and the restored pose, so each must match bentRight. Stage 2 is the clamped muscle pose, so it must lie more than 1 degree away, and stage 4, the final pose, must match stage 2.

I could write down an absolute rotation for the right side's clamped pose. I prefer to relate the stages to each other and let the muscle value pin the target. The range ends at 0, so muscle51Applied and muscle51Final must both be 0 within 1e-4, the tolerance that muscle 42 already uses. The value before must be greater than the applied one, because the arm is straighter than the range allows. If the recorder stored the applied value in both fields, that comparison would fail. Muscle 48 mirrors muscle 39 and should come through unchanged. I give it the 1e-4 tolerance too, since a conversion to degrees and back may round the last bit.

The second frame has nothing to clamp and keeps only stage 0. Its clampMask and stageMask are checked, but the pose in that stage is not. Nothing in the test moves the arms between the two frames, so both forearms should be found where stage 4 of the first row left them. Comparing rows[1] with row catches a stage 0 that is empty or stale.

Mirrored input still cannot show whether the two sides are independent, because both arms do the same thing. A separate test bends only the left forearm out of range and folds the right one to -90 degrees about up. Muscle value 0 is probably an elbow that is already well bent, so a 90-degree fold should fall between -80 and 0. The test asserts lastChangedMask() == 0b100 before it reads the row, so a wrong assumption there shows up directly. I keep this case out of the first test, because resetting the arms in the middle of its capture would blur what the idle frame proves.

In that row the right forearm has to stay at the folded rotation in all five stages, even though the whole pose is rewritten around it. For example, if the clamp wrongly moved the right arm as well, stages 2 and 4 would leave the 90-degree fold and the loop would name the stage. muscle51Applied and muscle51Final should both equal muscle51Before within 1e-4. The left forearm must still move in stage 2; otherwise the row would prove nothing about a clamp on the other arm.

The same loop can check the recorded world rotations cheaply. The forearm hangs below the upper arm, bone 3, and the avatar has identity bind rotations. Its world rotation should therefore be row.world[stage][3] * folded in each stage, whatever the rotation of the upper arm is. The comment at the top of the file describes what is covered, so it gains a sentence about both arms. No existing check is loosened.

@@ -2,6 +2,7 @@
 // rotations): a clamped forearm gives one row with the clamp mask, the five stages of the six arm bones
 // (the pose as found, the unclamped and the clamped muscle pose, the restored pose, the final pose) and
 // the muscle values before, applied and read back; a frame with nothing to clamp keeps stage 0 only.
+// Both arms are recorded alike, and an arm inside its range keeps its pose in the other arm's row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,8 @@
     auto* animator = rig->GetComponent<engine::Animator>();
     const Quaternion bent = Quaternion::AngleAxis(-20.0f, Vector3::down());
     animator->GetBoneTransform(HumanBodyBones::LeftLowerArm)->SetLocalRotation(bent);
-    animator->GetBoneTransform(HumanBodyBones::RightLowerArm)->SetLocalRotation(Quaternion::AngleAxis(-20.0f, Vector3::up()));
+    const Quaternion bentRight = Quaternion::AngleAxis(-20.0f, Vector3::up());
+    animator->GetBoneTransform(HumanBodyBones::RightLowerArm)->SetLocalRotation(bentRight);
     clamp->forearmStretchRange = {-80.0f, 0.0f};
 
     Diag::StartCapture(nullptr);
@@ -64,9 +66,52 @@
     EXPECT_NEAR(row.metadata.muscle42Applied, 0.0f, 1e-4f) << "the range's end";
     EXPECT_NEAR(row.metadata.muscle42Final, 0.0f, 1e-4f);
     EXPECT_EQ(row.metadata.muscle39Before, row.metadata.muscle39Applied) << "not clamped";
+    // RightLowerArm is bone 4, its stretch muscle 51.
+    EXPECT_LT(DegreesBetween(row.local[0][4], bentRight), 0.01f) << "right, as found";
+    EXPECT_LT(DegreesBetween(row.local[1][4], bentRight), 0.01f) << "right, the unclamped muscle pose";
+    EXPECT_LT(DegreesBetween(row.local[3][4], bentRight), 0.01f) << "right, restored";
+    EXPECT_GT(DegreesBetween(row.local[2][4], bentRight), 1.0f) << "right, the clamped muscle pose";
+    EXPECT_LT(DegreesBetween(row.local[4][4], row.local[2][4]), 0.01f) << "right, final";
+    EXPECT_GT(row.metadata.muscle51Before, row.metadata.muscle51Applied);
+    EXPECT_NEAR(row.metadata.muscle51Applied, 0.0f, 1e-4f) << "the range's end";
+    EXPECT_NEAR(row.metadata.muscle51Final, 0.0f, 1e-4f);
+    EXPECT_NEAR(row.metadata.muscle48Applied, row.metadata.muscle48Before, 1e-4f) << "not clamped";
 
     EXPECT_EQ(table.rows[1].metadata.clampMask, 0);
     EXPECT_EQ(table.rows[1].metadata.stageMask, 0b1) << "nothing written: the pose as found only";
+    EXPECT_LT(DegreesBetween(table.rows[1].local[0][1], row.local[4][1]), 0.01f) << "left as the clamp left it";
+    EXPECT_LT(DegreesBetween(table.rows[1].local[0][4], row.local[4][4]), 0.01f) << "right as the clamp left it";
+}
+
+TEST(MuscleClampRows, AForearmInsideItsRangeKeepsItsPoseInTheOtherArmsRow) {
+    engine::World world;
+    auto prefab = engine::AvatarPrefab::Default();
+    ASSERT_NE(prefab, nullptr);
+    engine::GameObject* rig = prefab->Instantiate("robot");
+    auto* clamp = rig->AddComponent<Tolvane::AvatarMuscleWithPreset>();
+    world.Step(0.0);  // Start
+    auto* animator = rig->GetComponent<engine::Animator>();
+    const Quaternion folded = Quaternion::AngleAxis(-90.0f, Vector3::up());
+    animator->GetBoneTransform(HumanBodyBones::LeftLowerArm)->SetLocalRotation(Quaternion::AngleAxis(-20.0f, Vector3::down()));
+    animator->GetBoneTransform(HumanBodyBones::RightLowerArm)->SetLocalRotation(folded);
+    clamp->forearmStretchRange = {-80.0f, 0.0f};
+
+    Diag::StartCapture(nullptr);
+    world.Step(1.0 / 30.0);
+    Diag::StopCapture();
+    ASSERT_EQ(clamp->lastChangedMask(), 0b100u) << "the left forearm alone";
+
+    const auto& table = Diag::Capture()->humanPose;
+    ASSERT_EQ(table.count, 1);
+    const Diag::HumanPoseRow& row = table.rows[0];
+    EXPECT_EQ(row.metadata.clampMask, 0b100);
+    EXPECT_GT(DegreesBetween(row.local[2][1], row.local[0][1]), 1.0f) << "the left forearm is clamped";
+    for (int stage = 0; stage < Diag::HumanPoseStages; ++stage) {
+        EXPECT_LT(DegreesBetween(row.local[stage][4], folded), 0.01f) << "local, stage " << stage;
+        EXPECT_LT(DegreesBetween(row.world[stage][4], row.world[stage][3] * folded), 0.01f) << "world, stage " << stage;
+    }
+    EXPECT_NEAR(row.metadata.muscle51Applied, row.metadata.muscle51Before, 1e-4f);
+    EXPECT_NEAR(row.metadata.muscle51Final, row.metadata.muscle51Before, 1e-4f);
 }
 
 }  // namespace
